The overload tests run the two kinds of support and the flush base plate at a single load each. For the unstiffened support and the base plate, the only number checked is the closing utilisation, so a value that did not follow the load would go unnoticed. Please also cover these three proof types at a lighter load that is still too much for them, and expect the utilisation that belongs to that load. The wording of the failed verdict is also repeated in full for every case. A case should state just its utilisation, while the wording is checked as strictly as before.

Each row of `kCases` describes one overloaded proof type and the failed verdict that must close its printed list. For the checks that stop at the overload, the printed utilisation is the interesting part: the calculation breaks off, and the program still has to say by how much the load is too high. Today the unstiffened support is run at 600 kN, the typified angles at 800 kN and the flush base plate at 700 kN, one load each.

One load per row proves that one number is right at one point. It does not prove that the number depends on the load. The `before` expressions of the unstiffened support and of the flush plate hold problem texts without any figures, so the verdict is the only place where the load shows up in those two rows. If the value came from somewhere other than the actual load, a single row could match by coincidence. The angles row is stronger, because it also expects the shear force and the resistance, but it too knows just one ratio.

I therefore want a second load for each of these three types. The loads have to be lighter than the present ones and still above the resistance. Lighter is the safe direction: whatever passes ahead of the failing check at 600 kN should also pass at 590 kN, so the run should stop at the same place and print the same problem text. A heavier load could run into a different check first, and then I would be guessing at the expected text. I also stay at least a few per cent above the limit instead of right on it, because I do not want to depend on how a check treats a utilisation of almost exactly 1.

The expected values follow from the resistances already written beside the rows. The support takes 559.7 kN, so the present 600 kN gives 1.072 and 590 kN gives 590 / 559.7 = 1.0541, printed as 1.054. The resistance in the comment is rounded to one decimal, so the true value lies between 559.65 and 559.75. Both ends still give 1.054 for 590 kN, so the rounding cannot move the last digit.

The angles take 306.53 kN. The present 800 kN gives 2.610, and 400 kN gives 1.3049, printed as 1.305. For this row I also repeat the lines with the forces, now with 400.00 kN and 400.0 kN and with the resistance unchanged at 306.53 kN and 306.5 kN. That pins down that the load moves and the resistance does not, which is the reason for having a second row at all.

The flush plate needs a little more care. The comment gives the pressure as 700 / (30 · 15) = 1.556 kN/cm² and the strength of the concrete as 0.83 kN/cm², but 1.556 / 0.83 would be 1.875 and not 1.867. The strength must therefore be close to 0.8333. At 550 kN the pressure is 550 / 450 = 1.222 kN/cm², and the utilisation is 1.867 · 550 / 700, which prints as 1.467. I choose 550 kN because this result holds for any strength that prints 1.867 at 700 kN. At 500 kN the third decimal would depend on digits that the comment does not give.

I leave the other three rows at one load. The lateral buckling case with the plastic moment adds two parts, 0.076 and 1.172, and I cannot derive from the row how each part scales. The welded T has a utilisation of 6.514 with no simple resistance beside it, and the pocket foundation is overloaded through its plate width and not through a load. Any second value for these would be a guess, and a test must not rest on one.

With three more rows, the sentence of the failed verdict would stand in the table nine times, and the rows would differ only in the number inside it. I let a row carry just the utilisation and build the expression around it in one small function, `Failed_Verdict`. The number stays an expression with an escaped point, in the same way as the entries of `before`, so the regular expression for each present case comes out character for character as it is now. Nothing is loosened: the limit, the arrow and the words "Nachweis nicht erfüllt" are still required in every case.

An alternative is a list of further loads inside a row, with a loop in the test body. I decide against it because the angles need their own `before` lines for each load, so such a list would end up repeating most of a row. It would also put two program runs into one test, where a failure no longer names the load. Separate rows give each load its own test name and its own folder, since the folder name is built from the case name.

The test body needs just one adjustment, namely passing the built expression to `Expect_Failed_Verdict_Closes`. That helper takes the expression as a string, looks for it in the last line that states a verdict, and searches the text above for the `before` entries. The new rows therefore get the same full set of checks as the present ones, including the rule that no utilisation, check or warning may follow the verdict. The cost is three more short runs of the program.

@@ -20,41 +20,65 @@
   const char* type;
   const char* input;  // fixture below tests/fixtures
   std::vector<std::pair<const char*, const char*>> changes;  // pieces of the input file replaced
-  const char* verdict;              // the closing verdict with its value
-  std::vector<const char*> before;  // lines the printed list holds before it
+  const char* utilisation;          // value of the closing verdict, an expression as in `before`
+  std::vector<const char*> before;  // lines the printed list holds before the verdict
 };
 
+// The failed verdict with its value, as the regular expression of its printed line.
+std::string Failed_Verdict(const std::string& utilisation) {
+  return "Maximale Ausnutzung +" + utilisation + " +> +1 +→ +Nachweis +nicht +erfüllt !";
+}
+
+// The checks that stop at a load beyond a known resistance run at two loads: the value of the
+// verdict has to follow the load.
 const Overload_Case kCases[] = {
     // uniaxial bending beyond the plastic moment: the capacity message, then the verdict
     {"LateralBucklingCapacity", "8", "lateral_buckling_uniaxial/capacity_exceeded.INP", {},
-     "Maximale Ausnutzung +1\\.248 +> +1 +→ +Nachweis +nicht +erfüllt !",
+     "1\\.248",
      {"Ausnutzung = 0\\.076 \\+ 1\\.172 = 1\\.248 > 1", "Achtung, das Biegemoment Md kann nicht aufgenommen werden!"}},
     // a support whose web takes 559.7 kN of shear under 600 kN: the check stops, the failed
     // verdict follows the problem line
     {"UnstiffenedSupport", "22", "unstiffened_beam_connection/example_05.INP", {{"1.10 200.00", "1.10 600.00"}},
-     "Maximale Ausnutzung +1\\.072 +> +1 +→ +Nachweis +nicht +erfüllt !",
+     "1\\.072",
+     {"Es ist folgendes Problem aufgetreten", "Querkraft des Trägers A > zul Q"}},
+    // the same support under 590 kN: 590 / 559.7
+    {"UnstiffenedSupportLighterLoad", "22", "unstiffened_beam_connection/example_05.INP",
+     {{"1.10 200.00", "1.10 590.00"}},
+     "1\\.054",
      {"Es ist folgendes Problem aufgetreten", "Querkraft des Trägers A > zul Q"}},
     // typified angle cleats at 800 kN on a beam end that takes 306.5 kN: the check stops there;
     // its utilisation and the verdict follow the problem lines
     {"TypifiedAnglesBeamEnd", "23", "typified_shear_connection/angles_05.INP", {{"1.10 150.00", "1.10 800.00"}},
-     "Maximale Ausnutzung +2\\.610 +> +1 +→ +Nachweis +nicht +erfüllt !",
+     "2\\.610",
      {"Es ist folgendes Problem aufgetreten", "vorh Q = 800\\.00 kN > zul Q = 306\\.53 kN",
       "V d = 800\\.0 kN +> +V R , d = 306\\.5 kN +→ Ausnutzung V d /V R , d = 2\\.610 +> +1"}},
+    // the same cleats at 400 kN: half the load, the same resistance
+    {"TypifiedAnglesBeamEndLighterLoad", "23", "typified_shear_connection/angles_05.INP",
+     {{"1.10 150.00", "1.10 400.00"}},
+     "1\\.305",
+     {"Es ist folgendes Problem aufgetreten", "vorh Q = 400\\.00 kN > zul Q = 306\\.53 kN",
+      "V d = 400\\.0 kN +> +V R , d = 306\\.5 kN +→ Ausnutzung V d /V R , d = 1\\.305 +> +1"}},
     // a welded T of axial force and bending whose upper flange of 80 x 1.5 mm exceeds its
     // width-to-thickness limit, under 200 kN: the warning, then the verdict of 6.514
     {"LateralBucklingAxialWidthToThickness", "7", "lateral_buckling_axial/welded_t.INP",
      {{" 80.000000 8.000000 0.000000", " 80.000000 1.500000 0.000000"},
       {"1.100000 110.000000 0.000000", "1.100000 200.000000 0.000000"}},
-     "Maximale Ausnutzung +6\\.514 +> +1 +→ +Nachweis +nicht +erfüllt !",
+     "6\\.514",
      {"vorh \\(b/t\\) --0 = 18\\.67 > grenz", "Achtung, Grenzverhältnis b/t überschritten!"}},
     // a flush base plate under 700 kN on concrete of 0.83 kN/cm²: the check stops at the
     // pressure of 700 / (30 · 15) = 1.556 kN/cm², 1.867 of what the concrete takes
     {"HingedFlushPlatePressure", "25", "hinged_column_base/flush.INP",
-     {{" 1.100000 300.000000 20.000000", " 1.100000 700.000000 20.000000"}}, "Maximale Ausnutzung +1\\.867 +> +1 +→ +Nachweis +nicht +erfüllt !",
+     {{" 1.100000 300.000000 20.000000", " 1.100000 700.000000 20.000000"}},
+     "1\\.867",
+     {"Es ist folgendes Problem aufgetreten", "Fußplatte kann Last nicht aufnehmen \\(sigb > zul sigB\\)"}},
+    // the same plate under 550 kN: a pressure of 550 / (30 · 15) = 1.222 kN/cm²
+    {"HingedFlushPlatePressureLighterLoad", "25", "hinged_column_base/flush.INP",
+     {{" 1.100000 300.000000 20.000000", " 1.100000 550.000000 20.000000"}},
+     "1\\.467",
      {"Es ist folgendes Problem aufgetreten", "Fußplatte kann Last nicht aufnehmen \\(sigb > zul sigB\\)"}},
     // a pocket foundation of method 2 on a plate too narrow for the concrete
     {"PocketNarrowPlate", "26", "pocket_foundation/kindmann.INP", {{" 0 1 0.000000 0.000000", " 0 1 124.000000 0.000000"}},
-     "Maximale Ausnutzung +1\\.198 +> +1 +→ +Nachweis +nicht +erfüllt !",
+     "1\\.198",
      {"σ B /zulσ B = +1\\.20 > 1", "----> Achtung, einzelne Nachweise konnten nicht geführt werden!"}},
 };
 
@@ -80,7 +104,8 @@
   const Run_Result run = Run_Program(folder, TYPCHECK_PROGRAM, {"typcheck", "0001", c.type, "5"}, env, "6\n8\nok\n");
   EXPECT_FALSE(run.timed_out);
   ASSERT_NE(run.output.find("Gedruckt: 0001_05.pdf"), std::string::npos) << run.output;
-  Expect_Failed_Verdict_Closes(Pdf_Layout_Text(folder + "/0001_05.pdf"), c.verdict, c.name, c.before);
+  Expect_Failed_Verdict_Closes(Pdf_Layout_Text(folder + "/0001_05.pdf"), Failed_Verdict(c.utilisation), c.name,
+                               c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Overload_Verdict_Run, testing::ValuesIn(kCases),
